Sprites move, but an object grid cannot follow them. Inserting an item that is already linked leaves its old neighbours pointing at it, so one cell's list runs into another's, and inserting it again into the same cell makes its list endless. Inserting a linked item again should move it to the cell for its present position. An item held by a different grid should be refused and left alone, and a sprite already filed in a set should stay in the grid that holds it. Moving items from inside a rectangle visit or ForEach should be safe, with each item met once.

CObjectGrid::Insert works out the cell from the item's x and y and then writes pPrev and pNext as if the item were new. The comment above those writes admits the restriction: the item must not be linked already, because its former neighbours are not updated. Nothing checks this, so a caller that changes a link's position and inserts it again gets a damaged list and no sign of it.

Take a grid with origin 0 and 64-unit cells, so the shift is 6. Item A is alone in column 0 at x = 10, and item B sits in column 1 of the same row. A moves to x = 70 and is inserted again. 70 >> 6 is 1, so A.pNext becomes B, but the head of column 0 still points at A. A walk of column 0 now meets A and then B, and a walk of column 1 meets A and B again. With the new lines, column 0 is empty, column 1 holds A followed by B, and ForEach makes two calls where it makes four today.

The same-cell case is worse. If A moves only from x = 10 to x = 20, the cell is still column 0 and its head is A itself. The present assignment sets A.pNext to A, and the loop in ForEach, which advances with p = p->pNext, never ends. With the new lines, Insert sees that pCell already is the target cell and returns true without touching any pointer. That also keeps the item's place in the list, so a small movement does not change the order in which sprites are met.

An item in the middle of a list shows why the repair must happen before the writes. If a cell holds C, A and B, and A goes elsewhere today, C.pNext still leads to A, whose pNext now leads into another cell, and B can no longer be reached from its own cell. UnlinkFromCell joins C to B first. When pPrev is null, the item is the head, so it writes pNext through pCell instead. The link already stores the address of its cell, so no search through the list is needed.

The position check stays ahead of all this. An item whose new position lies outside the grid is still refused before any link is touched, so it remains in its old cell. I prefer that to removing it quietly, because a false return that also took the item out would leave the caller unsure who holds it. The out-of-range case therefore needs no rollback.

Taking an item out must also lower m_nCount, since the insertion that follows counts it again. That rules out simply unlinking an item held by some other grid: the pointers would come out right, but the other grid's count would stay one too high, and Insert has no way to reach that grid. So Insert first asks whether pCell lies among its own m_Cells and refuses the item otherwise, leaving it linked where it is. IsCellOf compares with std::less because a plain < between pointers into different arrays has no guaranteed meaning.

The alternative would be a separate removal method that callers use before inserting again. That needs a declaration in the class, and it leaves the trap in place for anyone who forgets the first call. Making Insert itself correct covers both a first filing and a move, and callers that insert fresh links get what they get today, because a fresh link has a null pCell and skips the new block.

CObjectGridSet::Insert needs its own handling. It chooses a grid from the object flags and, after a successful insertion, maps the sprite with the manager. For a sprite that is already filed, the mapping has been done, and repeating it is at best pointless. Its flags may also have changed since, in which case the chosen grid would not be the one holding it. The new lines deal with a sprite whose pCell is set before the flags are read.

For such a sprite, the set offers the link to each of its three grids. A grid that does not hold it refuses, so only the holding grid can accept, and the sprite stays there whatever its flags say now. Following changed flags into another grid would be a further step, and it runs into the same count problem. A sprite filed in a different set is refused by all three grids, which gives false and changes nothing.

The meaning of false needs care here. For a new sprite it still means that nothing is recorded and the sprite remains the caller's. For a filed sprite that has left the bounds, it means that the sprite keeps its old cell and still belongs to the set, so a caller must not dispose of it. I put both statements in comments beside the code, because they are easy to confuse.

Once moving an item is legitimate, the walks have to cope with it. ForEach reads p->pNext after calling fn, so a callback that refiles p sends the walk into the new cell's list. VisitRect saves pNext before OnItem, which protects it from a move of p, but not from a move of the saved next item. Even without that, an item moved into a later cell of the rectangle is met a second time.

I considered only saving the next pointer in ForEach as well, but that leaves the repeat visit and the moved neighbour. Instead, both functions gather the items first, through AppendCell, and then call the operation for each one. The order stays the same as now: cells row by row in VisitRect, and list order within a cell. Every item present at the start is met at most once, and anything filed during the walk waits for the next one. CallForLinked skips an item whose pCell has become null, so a callback that empties the grid does not get calls for items it has just taken out.

The price is a temporary vector for each walk that meets any item. Entries are plain pointers, and an empty rectangle allocates nothing. The gathered pointers also mean that an operation must not destroy an item still waiting in the list, whereas today only the saved next one is exposed. The sprite grid's operation probably only lists sprites, but it is worth checking that nothing it calls can delete a grid object at once. The existing tests collect sprites through ForEach on one grid and visit a rectangle on another, and neither use moves anything, so both should behave as before.

Tests should pin the moves by position in the list: head, middle and tail, each followed by a check that ForEach meets every item once and that GetCount is unchanged. They should insert an item twice at the same position, move one out of bounds and confirm that it is still found in its old cell, and offer one grid's item to a second grid, expecting false with both counts unchanged. A callback that shifts each item one column to the right during ForEach should run once per item. For the set, a sprite refiled after its flags change should still appear only in its first grid.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "zuv32/libs/Sprites/SpriteMgr.h"
 
@@ -18,6 +20,41 @@
 // The shift whose power of two is the largest not above n: 100 gives 6. Zero and negative sizes
 // give -1, which Init refuses.
 int FloorLog2(int n) { return n > 0 ? static_cast<int>(std::floor(std::log2(static_cast<double>(n)))) : -1; }
+
+// Whether the cell address kept in a link is one of these cells. std::less also orders pointers
+// into different arrays, which a plain < does not promise.
+bool IsCellOf(const std::vector<SpriteGridLink*>& cells, const void* pCell) {
+  const std::less<const void*> before{};
+  const void* pFirst = cells.data();
+  const void* pEnd = cells.data() + cells.size();
+  return !before(pCell, pFirst) && before(pCell, pEnd);
+}
+
+// Takes a linked item out of its cell and joins its neighbours. The first item of a list has no
+// predecessor, so there the cell itself is moved on to the next item.
+void UnlinkFromCell(SpriteGridLink* pItem) {
+  if (pItem->pPrev)
+    pItem->pPrev->pNext = pItem->pNext;
+  else
+    *static_cast<SpriteGridLink**>(pItem->pCell) = pItem->pNext;
+  if (pItem->pNext) pItem->pNext->pPrev = pItem->pPrev;
+  pItem->pPrev = pItem->pNext = nullptr;
+  pItem->pCell = nullptr;
+}
+
+// Adds the items of one cell to the list, in the order in which they are linked.
+void AppendCell(SpriteGridLink* head, std::vector<SpriteGridLink*>& items) {
+  for (SpriteGridLink* p = head; p; p = p->pNext) items.push_back(p);
+}
+
+// Calls fn for the gathered items. fn may file them anew, since the links are not followed here;
+// items that were taken out of their grid meanwhile are passed over. It must not destroy an item
+// that is still waiting.
+template <class F>
+void CallForLinked(const std::vector<SpriteGridLink*>& items, const F& fn) {
+  for (SpriteGridLink* p : items)
+    if (p->pCell) fn(p);
+}
 }  // namespace
 
 bool CObjectGrid::Init(int x0, int y0, int x1, int y1, int nCellW, int nCellH) {
@@ -52,7 +89,16 @@
   const int64_t cx = (int64_t(pItem->x) - m_nX0) >> m_nShiftX, cy = (int64_t(pItem->y) - m_nY0) >> m_nShiftY;
   if (cx < 0 || cy < 0 || cx >= m_nCols || cy >= m_nRows) return false;
   SpriteGridLink*& head = m_Cells[size_t(cx) + size_t(cy) * size_t(m_nCols)];
-  // The item must not be linked already, because its former neighbours are not updated.
+  // An item that is linked already moves to the cell of its present position. The refusal above
+  // comes first, so an item that has left the grid stays in its old cell.
+  if (pItem->pCell) {
+    // Another grid's item is refused, because that grid's count could not be corrected from here.
+    if (!IsCellOf(m_Cells, pItem->pCell)) return false;
+    // Within the same cell it keeps its place in the list.
+    if (pItem->pCell == &head) return true;
+    UnlinkFromCell(pItem);
+    --m_nCount;  // counted again below
+  }
   pItem->pPrev = nullptr;
   pItem->pNext = head;
   if (head) head->pPrev = pItem;
@@ -89,8 +135,12 @@
 }
 
 void CObjectGrid::ForEach(const std::function<void(SpriteGridLink*)>& fn) const {
-  for (SpriteGridLink* head : m_Cells)
-    for (SpriteGridLink* p = head; p; p = p->pNext) fn(p);
+  // Gathered first, so that fn may file items anew without the walk losing its way or meeting one
+  // of them twice.
+  std::vector<SpriteGridLink*> items;
+  items.reserve(size_t(m_nCount));
+  for (SpriteGridLink* head : m_Cells) AppendCell(head, items);
+  CallForLinked(items, fn);
 }
 
 void CObjectGrid::VisitRect(const RECT& rc) {
@@ -101,13 +151,12 @@
   const int64_t c1 = std::min<int64_t>(m_nCols - 1, (int64_t(rc.right) - m_nX0) >> m_nShiftX);
   const int64_t r0 = std::max<int64_t>(0, (int64_t(rc.top) - m_nY0) >> m_nShiftY);
   const int64_t r1 = std::min<int64_t>(m_nRows - 1, (int64_t(rc.bottom) - m_nY0) >> m_nShiftY);
+  // The operation may move items, also into cells further on, so the visit is settled before the
+  // first call: the items in the rectangle now, each once.
+  std::vector<SpriteGridLink*> items;
   for (int64_t r = r0; r <= r1; ++r)
-    for (int64_t c = c0; c <= c1; ++c)
-      for (SpriteGridLink* p = m_Cells[size_t(c) + size_t(r) * size_t(m_nCols)]; p;) {
-        SpriteGridLink* pNext = p->pNext;  // the operation may move the item
-        OnItem(p);
-        p = pNext;
-      }
+    for (int64_t c = c0; c <= c1; ++c) AppendCell(m_Cells[size_t(c) + size_t(r) * size_t(m_nCols)], items);
+  CallForLinked(items, [this](SpriteGridLink* p) { OnItem(p); });
 }
 
 void CSpriteObjectGrid::OnItem(SpriteGridLink* pItem) {
@@ -135,10 +184,19 @@
 
 bool CObjectGridSet::Insert(CSprite* pSprite) {
   if (!pSprite) return false;
+  if (pSprite->m_GridLink.pCell) {
+    // Filed already: it moves within the grid that holds it, whatever its flags say now, and is not
+    // recorded a second time. The other grids refuse it, so trying each one finds the right one.
+    for (CSpriteObjectGrid& g : m_aGrids)
+      if (g.Insert(&pSprite->m_GridLink)) return true;
+    // Outside the bounds, or filed in another set: it stays where it was and is not handed back to
+    // the caller.
+    return false;
+  }
   const DWORD f = pSprite->GetObjectFlags();
   // Flag B wins when both flags are set; with neither, the first grid is used.
   const int i = (f & OBJ_FLAG_GRID_B) ? 1 : (f & OBJ_FLAG_GRID_C) ? 2 : 0;
-  // On failure nothing has been recorded, so the sprite remains the caller's.
+  // When a new sprite is refused, nothing has been recorded, so it remains the caller's.
   if (!m_aGrids[i].Insert(&pSprite->m_GridLink)) return false;
   if (m_pSpriteMgr)
     m_pSpriteMgr->MapSprite(pSprite);
